The Pinyin dictionary tests say little about a reader that is used more than once. After a reload that succeeds, nothing checks that the earlier file's entries are gone. A file that cannot be opened is only tried on a fresh reader, and close() has no test of its own. A reader that mixed two dictionaries, or kept answering from a dropped one, could pass unnoticed. Please have the tests pin down what a reader answers after a successful reload, after a failed open over a loaded dictionary, and after close(), including closing with nothing loaded and loading again.

The reader's contract covers more than one load per object. load() replaces what was loaded before, a failed load leaves the reader closed, and close() drops the index and the mapping and is harmless when nothing is loaded. The slots in the test class cover load, openFailure and lookup, and there is none for close(). So the tests are detailed about the file format and thin about the reader's state from one call to the next.

The first gap is in load(). After the second load it compares the result and the message, and then looks up "a" only when message is not empty. For a row that loads, with an empty message, the lookup is skipped. A reader that appended the new index to the old one would return true with no error and pass that row, although "a" from the earlier file might still be answered.

The condition has no good reason to stay. The rows that load must not contain the key "a" themselves, and they don't: their keys are z, z.g, za and a run of 64 z's. With the condition gone, dict.lookup("a", 10) has to be empty in every row, so a failing row is checked exactly as it is now and a loading row gains a check. I state the assumption about the keys in the comment, because a later row that loads a file with the key "a" would break it.

That check alone only shows that an old key disappears. It does not show that the new file is what answers, or what happens when both files share a key. I want a separate reload() test for this, with two small files. The first maps a to old and ma to m0 and m1; the second maps ma to new and z.g to 中国. After the second load, "a" must give nothing, "ma" must give just new, and "z.g" must give 中国. A reader that still found the first ma would return m0 and m1 and fail.

I considered putting this into the load() table with further columns for keys and expected texts. Most of those rows are about damaged files and would carry empty values, which makes the table harder to read. Two explicit files in one function show the overlap between the dictionaries more directly.

The second gap is in openFailure(). Its reader is fresh, so the empty lookup after the failure holds even if load() returned early without touching the previous state. I keep that check and add a second reader, which first loads a good file with the key a. Before the failing load its lookup must give before; afterwards it must give an empty list. The first of these matters, because otherwise the empty result could come from a dictionary that never held the key.

The same string is passed as error through all three loads in that function, which gives another useful step. It holds the open failure from the first reader, must be null after the good load, and must hold the same failure text again after the last one. The expected text is now needed twice, so I put it in a local message instead of repeating the literal. The good file goes to the usual test path, which is pinyin.dict, so it does not create the missing file or replace the folder that the rows name.

For close() I want one test that follows a reader through its states. It closes a reader that has loaded nothing, loads a file, takes a result, closes, closes again, and loads the same path once more. After each close the lookup for "ma" must be empty, and after the final load "z.g" must give 中国 again. A close() that left the object unusable would fail at that last load.

The result taken before closing deserves its own comparison. The candidate texts stay in the mapping and are decoded on each lookup, so the returned strings should not depend on the mapping afterwards. For "ma" the list is 妈 and x, and it must still compare equal after close(). If the reader ever returned strings that referred to mapped memory, this is the place where it would show, though probably as a crash and not as a tidy mismatch.

All of these expectations follow from the reader's documented behaviour, so I expect them to hold without any change to the reader. I leave out whether the operating system has really released the file, since a portable test cannot observe that simply. The new functions need two slot declarations to be run by Qt Test, and the comment at the top of the file should mention the reader's state as well, because it describes only the format and the lookups. No new include is needed.

@@ -1,5 +1,6 @@
-// The Pinyin dictionary reader: every boundary of the file format with its message, and exact,
-// limited lookups over a loaded file.
+// The Pinyin dictionary reader: every boundary of the file format with its message, exact, limited
+// lookups over a loaded file, and what a reader still answers after a reload, a failed open or a
+// close.
 #include "PinyinDictionary.h"
 #include "PinyinDictionaryWriter.h"
 
@@ -79,6 +80,8 @@
     void openFailure();
     void lookup_data();
     void lookup();
+    void reload();
+    void close();
 };
 
 void TestPinyinDictionary::load_data()
@@ -157,9 +160,9 @@
     const QString path = write(bytes);
     QCOMPARE(dict.load(path, &error), message.isEmpty());
     QCOMPARE(error, message);
-    // A failed reload keeps nothing of the previous file.
-    if (!message.isEmpty())
-        QVERIFY(dict.lookup("a", 10).isEmpty());
+    // A reload keeps nothing of the previous file, whether it succeeds or fails. The rows that load
+    // must not hold the key "a" themselves.
+    QVERIFY(dict.lookup("a", 10).isEmpty());
 
     PinyinDictionary quiet;
     // A fresh reader given no error pointer must reach the same result.
@@ -184,9 +187,19 @@
     PinyinDictionary dict;
     QString error;
     QVERIFY(!dict.load(path, &error));
-    QCOMPARE(error, QStringLiteral("Cannot open Pinyin dictionary: %1").arg(path));
+    const QString message = QStringLiteral("Cannot open Pinyin dictionary: %1").arg(path);
+    QCOMPARE(error, message);
     // A failed first load leaves the reader with no entries.
     QVERIFY(dict.lookup("a", 1).isEmpty());
+
+    // A reader that already holds a file lets go of it when the next one cannot be opened.
+    PinyinDictionary loaded;
+    QVERIFY(loaded.load(write(dictionary({{"a", {"before"}}})), &error));
+    QVERIFY(error.isNull());
+    QCOMPARE(loaded.lookup("a", 1), QStringList{"before"});
+    QVERIFY(!loaded.load(path, &error));
+    QCOMPARE(error, message);
+    QVERIFY(loaded.lookup("a", 1).isEmpty());
 }
 
 void TestPinyinDictionary::lookup_data()
@@ -228,5 +241,43 @@
     QCOMPARE(dict.lookup(key, limit), expected);
 }
 
+void TestPinyinDictionary::reload()
+{
+    PinyinDictionary dict;
+    const QStringList first{"m0", "m1"};
+    QVERIFY(dict.load(write(dictionary({{"a", {"old"}}, {"ma", {"m0", "m1"}}})), nullptr));
+    QCOMPARE(dict.lookup("ma", 5), first);
+
+    // The second file drops one key, gives the shared key other candidates and adds a new key.
+    QVERIFY(dict.load(write(dictionary({{"ma", {"new"}}, {"z.g", {"中国"}}})), nullptr));
+    QVERIFY(dict.lookup("a", 5).isEmpty());
+    QCOMPARE(dict.lookup("ma", 5), QStringList{"new"});
+    QCOMPARE(dict.lookup("z.g", 5), QStringList{"中国"});
+}
+
+void TestPinyinDictionary::close()
+{
+    const QString path = write(dictionary({{"ma", {"妈", "x"}}, {"z.g", {"中国"}}}));
+    const QStringList expected{"妈", "x"};
+
+    PinyinDictionary dict;
+    // Closing is harmless when nothing is loaded.
+    dict.close();
+    QVERIFY(dict.lookup("ma", 5).isEmpty());
+
+    QVERIFY(dict.load(path, nullptr));
+    const QStringList kept = dict.lookup("ma", 5);
+    dict.close();
+    QVERIFY(dict.lookup("ma", 5).isEmpty());
+    // The texts are decoded per lookup, so a result taken earlier outlives the mapping.
+    QCOMPARE(kept, expected);
+
+    // A second close changes nothing, and the reader can load again afterwards.
+    dict.close();
+    QVERIFY(dict.lookup("ma", 5).isEmpty());
+    QVERIFY(dict.load(path, nullptr));
+    QCOMPARE(dict.lookup("z.g", 5), QStringList{"中国"});
+}
+
 QTEST_GUILESS_MAIN(TestPinyinDictionary)
 #include "tst_pinyindictionary.moc"
